A send dialog opened through CGlobal opens a login dialog of its own when a send is asked for while nobody is logged in, even though CGlobal already holds one. The user can end up with two separate login windows. Such a send dialog should open the same login dialog as LoginShow, created only when it is needed. This must also work safely when the send dialog outlives its CGlobal. It is acceptable that a login action a host sets on that send dialog is replaced when the CGlobal is destroyed.

Held builds each dialog with nothing but the shared add-in context. That is enough for the login and proxy dialogs, but frmSendSMS has a second need: when a send is asked for while nobody is logged in, it must open a login dialog. It offers SetLoginShower for this purpose, and its interface says that without one it shows a login dialog of its own. Held never calls SetLoginShower, so every send dialog made here falls back to that default.

The result is two login dialogs that know nothing of each other. CGlobal holds one in login_, which LoginShow shows and hands to the OpenForms registry. The send dialog owns another, which this code never passes to the registry. Text typed into one does not appear in the other, and LoginHide has no effect on the second.

The natural place for the connection is Held, because both SendSMSShow and SendSMSHide create the send dialog through it. Setting the action only in SendSMSShow would miss a dialog that was first created by SendSMSHide. Setting it on every call would overwrite an action that a host set in between. In Held it is set once, at construction, under an if constexpr that selects frmSendSMS, so the other dialog types compile as they do now.

While the CGlobal lives, the action simply calls LoginShow. That already creates the login dialog on demand, registers it, shows it and swallows exceptions. I do not need a second version of those rules for the normal case, and a login dialog created by a send request is then the one that login_dialog() answers.

The difficult part is lifetime. Show gives the send dialog to OpenForms precisely so that it survives this object, so an action that captures this would dangle once the CGlobal is gone. The destructor is defaulted today and must do something now: if there is a send dialog, it replaces the action with one that does not refer to the CGlobal. I call that function object LoginOpener. It holds references to the context and the registry, plus a shared pointer to the login dialog.

A simpler design would create the login dialog together with the send dialog and capture its shared_ptr in the action, which would need no work in the destructor. I reject it because login_dialog() is documented as null until first use, and merely opening the send dialog is not a use of the login dialog. LoginOpener therefore accepts a null pointer and creates the dialog at the first request. Resetting the action to an empty function in the destructor would probably bring back the send dialog's default, but then the user would again get a separate login window as soon as the CGlobal is gone.

Take a logged-out user with both dialogs open from one CGlobal, through LoginShow and then SendSMSShow. The registry's size() is 2. When the user asks for a send today, the send dialog opens its own login dialog, so there are two login windows and size() is still 2. With the new action, LoginShow runs on the existing login_, Keep registers a form only once, and there is one login window with size() still 2.

Now take a CGlobal that only runs SendSMSShow and is then destroyed. The registry holds 1 dialog and login_ was null. The first send request reaches LoginOpener, which creates a frmLogin, registers it and shows it, so size() becomes 2. A second request finds the same pointer and shows the same dialog again, and size() stays 2. If the CGlobal had already created a login dialog, the destructor moves that pointer into LoginOpener and the first request shows it.

Calling Keep from inside a send dialog's event needs a moment's thought, because Keep also lets go of dialogs that have been unloaded. The send dialog is loaded while it handles the click, so the registry does not drop it at that point. The context reference is no new risk either, since the send dialog already stores the same reference. As the registry is what keeps the send dialog alive after the CGlobal, it is still there when the action runs.

Two consequences are visible to callers. A login dialog that was hidden earlier comes back with the contents it had, and its load steps are not repeated, just as with a second LoginShow today. Also, a host that calls SetLoginShower on send_dialog() keeps its action only until the CGlobal is destroyed. The send dialog has no way to read the current action back, so the destructor cannot tell whose it is, and leaving a possibly dangling call in place would be worse.

Registering a dialog and then showing it now happens in two places, Show and LoginOpener, and the order matters in both. I put the pair into a small helper, KeepAndShow, so that the order is written once. The comment in Held that calls it the only place where these dialogs are constructed stops being true, so it has to mention LoginOpener, and the comment at the top of the file should describe the new connection.

Tests should pin that login_dialog() stays null after SendSMSShow alone, and that a send request from a logged-out user then makes it non-null and visible. Another test should destroy the CGlobal while the send dialog is still open, request a send twice, and expect the registry to grow by exactly one. A third should create the send dialog through SendSMSHide first and check that it still asks for the shared login dialog.

@@ -3,10 +3,16 @@
  * helpers. Show and Hide both go through Held, which builds a dialog from the shared add-in
  * context on first use and stores it in the given shared_ptr field. Show then hands that pointer
  * to the OpenForms registry before showing the dialog, so the dialog survives this object. Both
- * swallow every exception. The key filters share the digit and letter tests and AcceptWhen, which
- * turns a refusal into key code 0.
+ * swallow every exception. Held also connects a new send dialog to LoginShow, so that a send asked
+ * for while nobody is logged in opens the login dialog held here; the destructor replaces that
+ * connection with a LoginOpener, which works without this object. The key filters share the digit
+ * and letter tests and AcceptWhen, which turns a refusal into key code 0.
  */
 #include "core/addin/global.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/addin/addin_context.h"
 #include "core/addin/open_forms.h"
@@ -38,18 +44,58 @@
   return first - '0';
 }
 
+// The registry takes the dialog before it is shown, so the dialog survives whoever asked for it.
+void KeepAndShow(OpenForms& open_forms, const std::shared_ptr<forms::Form>& dialog) {
+  open_forms.Keep(dialog);
+  dialog->Show();
+}
+
+// Opens the login dialog for a send dialog whose CGlobal is gone. It starts with the login dialog
+// that CGlobal held; when there was none, it makes one at the first request and holds it for the
+// later ones. It refers to the add-in context and the registry, never to the CGlobal.
+class LoginOpener {
+ public:
+  LoginOpener(AddinContext& context, OpenForms& open_forms, std::shared_ptr<frmLogin> login)
+      : context_(context), open_forms_(open_forms), login_(std::move(login)) {}
+
+  // Swallows every exception, as CGlobal::LoginShow does.
+  void operator()() {
+    try {
+      if (!login_) login_ = std::make_shared<frmLogin>(context_);
+      KeepAndShow(open_forms_, login_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  AddinContext& context_;
+  OpenForms& open_forms_;
+  std::shared_ptr<frmLogin> login_;
+};
+
 }  // namespace
 
 CGlobal::CGlobal(AddinContext& context, OpenForms& open_forms)
     : context_(context), open_forms_(open_forms) {}
 
-CGlobal::~CGlobal() = default;
+CGlobal::~CGlobal() {
+  // The registry may keep the send dialog open after this object, and the login action Held gave
+  // it calls this object. The dialog does not tell which action it has, so one that a host set in
+  // the meantime is replaced too.
+  if (send_) send_->SetLoginShower(LoginOpener(context_, open_forms_, std::move(login_)));
+}
 
 template <typename Dialog>
 Dialog& CGlobal::Held(std::shared_ptr<Dialog>& field) {
-  // Held is the only place these dialogs are constructed, and each one gets the same add-in
-  // context.
-  if (!field) field = std::make_shared<Dialog>(context_);
+  if (field) return *field;
+  // Each dialog gets the same add-in context. Apart from LoginOpener, which takes over when this
+  // object is gone, Held is the only place these dialogs are constructed.
+  auto dialog = std::make_shared<Dialog>(context_);
+  if constexpr (std::is_same_v<Dialog, frmSendSMS>) {
+    // Set only here, so that an action a host sets later is not overwritten by the next Show.
+    dialog->SetLoginShower([this] { LoginShow(); });
+  }
+  field = std::move(dialog);
   return *field;
 }
 
@@ -57,8 +103,7 @@
 void CGlobal::Show(std::shared_ptr<Dialog>& field) {
   try {
     Held(field);
-    open_forms_.Keep(field);
-    field->Show();
+    KeepAndShow(open_forms_, field);
   } catch (...) {
   }
 }
@@ -75,6 +120,8 @@
 void CGlobal::LoginHide() { Hide(login_); }
 void CGlobal::ProxyShow() { Show(proxy_); }
 void CGlobal::ProxyHide() { Hide(proxy_); }
+// Whichever of these two makes the send dialog, the dialog opens the login dialog of LoginShow, not
+// one of its own, when a send is asked for while nobody is logged in.
 void CGlobal::SendSMSShow() { Show(send_); }
 void CGlobal::SendSMSHide() { Hide(send_); }
 
